The temporary files for the version file and the installer are created to stay on disk, and an installer that has been started is not cleaned up afterwards. Each update can therefore leave a full installer in the user's temporary folder, and these copies add up. When a new temporary file for the version file or the installer is requested, files of that same kind that were last modified more than seven days ago should disappear from the temporary folder. Recent files, symbolic links and files whose names this program would not generate must stay. A failed cleanup must not prevent the new file from being created.

`createUniqueTempFile()` calls `setAutoRemove(false)` on its `QTemporaryFile`, so the file outlives the object. That is necessary, because the caller receives only a path and a download fills the file later. It also means that somebody else has to delete the file in the end, and for a started installer nobody does: `startInstallerProgram()` hands the path to `QProcess::startDetached()` and returns. The installer keeps running after this process ends, so this process has no safe moment to remove it.

The most natural moment to clean up is the next time a file of the same kind is needed. By then an installer from an earlier update has normally long finished. The callers in the update code request a version file and an installer file through `createVersionTempFile()` and `createInstallerTempFile()`, so cleaning up inside these two functions reaches them without a new call. I run the cleanup before the new file is created, which also frees disk space before the next download starts.

I considered deleting the installer right after starting it. On Windows the running program's file is locked, and elsewhere a self-extracting installer may still read from its own path. Turning auto-remove back on does not work either, because the file would vanish as soon as `createUniqueTempFile()` returns. Remembering the paths in a settings file would add stored state that can itself go stale, whereas the file names already carry enough information.

I leave the cleanup out of `createUniqueTempFile()` itself. That function accepts any prefix, and with a short or empty one a search of the temporary folder could match files that have nothing to do with updates. The two specific functions use the fixed prefixes `kVersionFileName` and `kInstallerPrefix`, so the set of candidates stays narrow. A direct call to `createUniqueTempFile()` therefore still deletes nothing.

The name check has to be stricter than a wildcard. A generated name is the prefix, then the characters that replace the six X characters, then the suffix. `isTempFileName()` requires six ASCII letters or digits directly after the prefix. As far as I know `QTemporaryFile` uses only letters there, so allowing digits is slightly generous; if it ever used another character, the cleanup would merely miss that file. I move the placeholder into `kUniquePart` so that the template and the check share one length.

The two kinds differ in what may follow the unique part. The version file is created with an empty suffix, so `Extension::None` accepts nothing after the six characters. The installer's suffix follows the extension of the server's file name, and that extension can change between releases. With `Extension::Any` an old file ending in `.run` is still recognised when the new one ends in `.AppImage`. The suffix holds the last extension alone, so a remainder with a second dot is not one of ours and is kept.

Take a file named `kInstallerPrefix` followed by `kQwRtb.run`, last modified ten days ago, and a call to `createInstallerTempFile()` with the server name `setup.run`. Today the call creates a second file beside it and the folder holds both. With the cleanup, the remainder `kQwRtb.run` splits into six letters and the extension `.run`, and ten days is past the limit of seven. The old file is removed, and the call still returns the path of a fresh file ending in `.run`.

Now take a file named `kInstallerPrefix` followed by `notes.txt`, also ten days old. Its first six characters after the prefix are `notes.`, and the dot fails the letter-or-digit test, so it stays. Likewise `kVersionFileName` followed by `.local` has exactly six characters after the prefix, but the first one is a dot, so it stays as well. A name such as the installer prefix followed by `latest.run` has the generated shape and cannot be told apart by name. Being in the temporary folder and unmodified for over a week makes that a reasonable loss.

The age limit protects updates that are still under way. A second instance of the program may be downloading at the same moment, and its file has a recent modification time because writing keeps renewing it. Two calls in quick succession also keep both of their files. One case remains: an installer that was downloaded and then left waiting for more than seven days can be removed by a later request, and the user would have to download it again. A week is long enough that I accept this.

Time values need some care. If the file system reports no valid modification time, I keep the file, since its age is unknown. A modification time in the future, perhaps after a clock correction, is not earlier than the limit, so that file stays too. `QDir::Files` with `QDir::NoSymLinks` restricts the search to files and leaves out symbolic links, and `QDir::CaseSensitive` keeps the pattern from matching a differently cased prefix.

Failures stay silent on purpose. `QFile::remove()` can fail because an installer is still running on Windows or because the file belongs to another user, and a later request simply tries again. An unreadable folder gives an empty listing. In each case the code goes on to `createUniqueTempFile()`, whose empty path remains the sign that creation failed. The comments at the top, at the prefix and at `startInstallerProgram()` should mention the cleanup, because a reader would otherwise wonder who deletes a started installer.

A test should place files in the temporary folder and set their modification times with `QFile::setFileTime()`. It should check that a ten-day-old installer name disappears, that the same name with a current time survives, and that the `notes.txt` and two-dot names survive at any age. A request for a version file should leave old installers alone, and the reverse. I still have to check whether the calling code already deletes its version file after reading it; if it does, the cleanup there only catches files from interrupted runs.

@@ -4,11 +4,13 @@
  * starts it. createUniqueTempFile() is the shared step: it creates the file, keeps it on disk and
  * returns its path for a download to fill. verifyInstaller() runs after the download; on every
  * failure except Missing it removes the file. Only a file that passes is made executable, ready
- * for startInstallerProgram() to run it detached.
+ * for startInstallerProgram() to run it detached. A started installer stays on disk, so each
+ * request for a new version file or installer first removes old files of the same kind.
  */
 #include "installer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The temporary installer keeps this prefix so a user finds it in the folder.
+// The temporary installer keeps this prefix so a user finds it in the folder, and so
+// removeLeftovers() recognises it later.
 #ifdef Q_OS_WIN
 constexpr char kInstallerPrefix[] = "Zuvanto.exe";
 #else
@@ -29,12 +32,59 @@
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 constexpr QFile::Permissions kPrivateExecutable = kPrivate | QFile::ExeOwner | QFile::ExeUser;
 
+// The part of a file name template that QTemporaryFile replaces with unique characters.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr int kUniqueLength = int(sizeof(kUniquePart)) - 1;
+
+// Files modified within this many days may belong to an update that is still under way.
+constexpr int kLeftoverDays = 7;
+
+// What may follow the unique part of a temporary file's name.
+enum class Extension {
+  None,  // nothing
+  Any,   // nothing or one extension, which may differ from release to release
+};
+
+// True when name has the form that createUniqueTempFile() gives to files with this prefix.
+bool isTempFileName(const QString &name, const QString &prefix, Extension extension) {
+  if (!name.startsWith(prefix)) return false;
+  const QString rest = name.mid(prefix.size());
+  if (rest.size() < kUniqueLength) return false;
+  for (int i = 0; i < kUniqueLength; ++i) {
+    const ushort c = rest.at(i).unicode();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  const QString tail = rest.mid(kUniqueLength);
+  if (tail.isEmpty()) return true;
+  if (extension == Extension::None) return false;
+  // The last dot must also be the first character: one extension, not two.
+  return tail.size() > 1 && tail.lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// Removes the files with this prefix that earlier updates left in the temporary folder. A file
+// that cannot be removed, such as an installer still running on Windows, is left for next time.
+void removeLeftovers(const QString &prefix, Extension extension) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  const QFileInfoList files = QDir(QDir::tempPath())
+                                  .entryInfoList(QStringList{prefix + QLatin1Char('*')},
+                                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo &info : files) {
+    if (!isTempFileName(info.fileName(), prefix, extension)) continue;
+    // Without a valid time the age is unknown, so the file is kept.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    QFile::remove(info.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 QString createUniqueTempFile(const QString &prefix, const QString &suffix) {
-  // QTemporaryFile replaces XXXXXX with unique characters. Turning off auto-remove keeps the file
-  // after f is destroyed. An empty path tells callers that creation failed.
-  QTemporaryFile f(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("XXXXXX") + suffix));
+  // QTemporaryFile replaces kUniquePart with unique characters. Turning off auto-remove keeps the
+  // file after f is destroyed. An empty path tells callers that creation failed.
+  QTemporaryFile f(QDir(QDir::tempPath()).filePath(prefix + QString::fromLatin1(kUniquePart) + suffix));
   f.setAutoRemove(false);
   if (!f.open()) return QString();
   f.setPermissions(kPrivate);
@@ -43,7 +93,11 @@
   return path;
 }
 
-QString createVersionTempFile() { return createUniqueTempFile(QString::fromLatin1(kVersionFileName), QString()); }
+QString createVersionTempFile() {
+  const QString prefix = QString::fromLatin1(kVersionFileName);
+  removeLeftovers(prefix, Extension::None);
+  return createUniqueTempFile(prefix, QString());
+}
 
 QString createInstallerTempFile(const QString &serverFilename) {
 #ifdef Q_OS_WIN
@@ -55,7 +109,10 @@
   // QFileInfo::suffix takes only the last extension: "setup.tar.gz" gives ".gz".
   const QString suffix = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
 #endif
-  return createUniqueTempFile(QString::fromLatin1(kInstallerPrefix), suffix);
+  // Old installers go first, which frees their disk space for the new download.
+  const QString prefix = QString::fromLatin1(kInstallerPrefix);
+  removeLeftovers(prefix, Extension::Any);
+  return createUniqueTempFile(prefix, suffix);
 }
 
 InstallerCheck verifyInstaller(const QString &path, qint64 expectedSize, const QByteArray &expectedSha256) {
@@ -110,6 +167,7 @@
 
 bool startInstallerProgram(const QString &path) {
   // The installer runs with its own folder as working directory and keeps running after this
-  // process ends; false means it could not be started.
+  // process ends; false means it could not be started. Its file cannot be deleted here while it
+  // runs; a later createInstallerTempFile() removes it once it is old enough.
   return QProcess::startDetached(path, QStringList(), QFileInfo(path).absolutePath());
 }
